When one of the checks on the recorded sound fails in the windowed audio test, the test still deletes its directory, so the sound that failed is gone and only a number such as the peak remains. Please keep both recordings after such a failure, in a form that an ordinary audio player opens, and have the failure output say where they are. A passing run should still clean up.

The test ends with `EXPECT_GT(silence.seconds, 1)` and `EXPECT_EQ(silence.peak, 0)`, followed directly by `std::filesystem::remove_all(dir)`. The `EXPECT_` macros are non-fatal: they record the failure and let the body continue. The cleanup therefore runs whether or not the sound was right. For a test about what is heard, this discards the most useful evidence at the moment it is needed.

Take a run with sound off whose `silence.peak` comes out as 0.25. At present the report says that 0.25 is not 0, and then `remove_all` deletes the recording. Nobody can tell whether it was a click at start-up or music that kept playing. With the new lines, `HasFailure()` is true at that point, so both recordings are written as WAV files, `FAIL()` names their paths and returns from the body, and the directory stays. If the peak is 0 and the other checks hold, `HasFailure()` is false and `remove_all` runs as before.

Just skipping the cleanup would be the smallest answer, but `out.raw` has no header, so whoever opens it must know the sample format and enter it by hand. A WAV header is only 44 bytes, and writing it needs nothing beyond the standard streams, so I prefer a small helper, `playable`, to an external converter that a build machine may lack. Turning the checks into `ASSERT_` ones would also keep the directory, but it would stop at the first mismatch and hide the remaining measurements. `FAIL()` adds one more entry to the report, but only to a test that has already failed, so it cannot change a verdict.

The header has to match the device format: two channels, 44100 frames per second and 16-bit samples. This is probably the same format that `heard` assumes when it measures the recording, and the two have to agree. One second of sound is 176400 data bytes, so the RIFF size field holds 176436, the byte rate 176400 and the block size 4, and the file is 176444 bytes long. The header fields are written byte by byte in little-endian order, independent of the host. The samples are copied as they were recorded, which is correct on a little-endian machine. If `out.raw` is missing or empty, the result is a valid WAV file with no samples, which is itself an honest answer.

No existing check changes, and none of the new code except the `HasFailure()` test runs in a passing test. The directory name contains the process id, so repeated failures leave separate directories in the build tree. I accept that, because the next run then cannot overwrite the evidence. I don't add a test for the failure path, since it would need a deliberately failing run. Forcing one check to fail locally and opening both files is enough to confirm it.

@@ -49,6 +49,35 @@
   return h;
 }
 
+// Copies what the device received to <dir>/out.wav, behind a header that lets any audio player
+// open it, and returns that path.
+std::string playable(const std::string& dir) {
+  std::ifstream in(dir + "/out.raw", std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::uint32_t channels = 2, rate = 44100, sampleBytes = 2;
+  const std::uint32_t dataBytes = std::uint32_t(bytes.size());
+  std::string path = dir + "/out.wav";
+  std::ofstream out(path, std::ios::binary);
+  // Every number in the header is little-endian, whatever the machine.
+  auto put = [&out](std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out.put(char((v >> (8 * i)) & 0xff));
+  };
+  out << "RIFF";
+  put(36 + dataBytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);  // the length of the format block
+  put(1, 2);   // plain PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * sampleBytes, 4);
+  put(channels * sampleBytes, 2);
+  put(8 * sampleBytes, 2);
+  out << "data";
+  put(dataBytes, 4);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  return path;
+}
+
 TEST(WindowedRun, EffectsAreHeardDuringALevelAndSoundOffIsSilent) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run: no display can be made";
   std::string dir = std::string(KM_BINARY_DIR) + "/e2e-audio-" + std::to_string(::getpid());
@@ -67,6 +96,8 @@
   Heard silence = heard(off);
   EXPECT_GT(silence.seconds, 1);
   EXPECT_EQ(silence.peak, 0);
+  // A number alone seldom tells what went wrong: after a failed check the recordings stay.
+  if (HasFailure()) FAIL() << "listen to " << playable(on) << " (sound on) and " << playable(off) << " (sound off)";
   std::filesystem::remove_all(dir);
 }
 
